Simplify how PasswordKeeper recognises and reports the stored form of the password. Today reload() spells out the same long French message twice, with only one word different between the damaged hash and the unreadable old form. It also mixes library start-up, hash validation and error handling in one nested block. The comparison with the absent-key text is written out in three member functions. A wording fix can therefore reach one copy and miss the other. We want each of these rules stated once, with the same results and exactly the same messages as now.

What reload() does with the stored text is simple, but it is hard to see. If the text equals IniFile::Missing, the default password is expected. If it starts with HashPrefix, the text must be a valid hash. Otherwise it goes through decodeLegacy. The code around these three cases is bulky because the second and third each build a complete French message in place, and the second also starts the library inside its own try block.

The two messages are the clearest duplication. Both name the file, mention the section Code, say that no password can be accepted and advise restoring a backup. The only difference is "endommagé" for a hash that fails validation and "illisible" for an old form that does not decode. Even the indentation of the literals differs, so comparing the two by eye takes some effort. Anyone who improves the advice at the end has to notice that there are two copies.

The second repetition is the comparison with QString::fromLatin1(IniFile::Missing). It occurs in reload(), in upgradeStoredForm() and, negated, in isAcceptableNewPassword(). The three uses are linked: a new password may not be that text, because the settings file gives the same text for an absent key. A small predicate, isMissingText, states the comparison once, and a short comment on it can give that reason. I choose a name that suits a candidate password as well as a stored value, since the function serves both.

For the messages I want one function that takes the settings path and the word for the defect. I considered a shared template string with an arg() call at each site, but both sites would then still have to convert the path with QDir::toNativeSeparators. With a function, that conversion moves inside and the local shownPath disappears from reload(). I also considered an enum for the two defects, but that is too much machinery for two adjectives used in one member function. Passing the French word directly keeps the sentence easy to check at the call site.

One detail needs care. The message now has two placeholders, and a path may itself contain a percent sign followed by a digit. Chained arg() calls would insert the path first and then search the result again, so a folder named "a%2" would receive the defect word. The overload of arg() that takes both strings at once replaces the placeholders in a single pass and leaves the inserted text alone. Today's single arg(shownPath) also leaves such a path intact, so the multi-argument form is needed to keep that behaviour.

Hash validation becomes isValidHash, which calls startSodium(), converts the text to Latin-1 and asks crypto_pwhash_str_needs_rehash. The present code treats a result below 0 as damaged and anything else as a hash, so the predicate returns whether the result is at least 0. A valid hash made with other limits gives a positive result and must still be accepted. Comparing with == 0 would wrongly reject it. The comment about the -1 answer belongs beside that comparison, so it moves with it.

In reload() the hash case can then assign m_hashed from the predicate and set the message when it is false, all inside the try block. If startSodium() throws, the assignment does not take place, so m_hashed keeps its earlier value and m_loadError takes the text of the exception, as it does now. Widening the try block does not hide anything new: the extra calls are a C function and string building, and neither throws UserError. The inner return is no longer needed, because both outcomes reach the return at the end of the case.

Take a settings path of "C:/data/book.ini" on Windows and a stored text of "65A6". The second pair is not two decimal digits, so decodeLegacy gives nullopt. Under the present lines m_loadError names « C:\data\book.ini » and says the password "est illisible : aucun mot de passe ne peut être accepté". Under the new lines the path and "illisible" fill the two placeholders and give the same sentence, including the advice about the backup. For a candidate of "ERROR", isAcceptableNewPassword() returns false today through the inequality, and returns false afterwards through the negated predicate.

Callers should notice nothing. The import command checks loadError() after reload() and then calls matches(), and the password screen relies on the same members. No public signature changes, and the predicates and the message function can live in the unnamed namespace, so the header stays as it is. The order of the conditions in upgradeStoredForm() also stays, so matches() is still evaluated last, after the two cheap checks.

Tests should pin the texts, since the wording is what this kind of tidying can damage unnoticed. One case can store a text that begins with "$argon2id$" but is not a valid hash and compare the whole of loadError() with the "endommagé" sentence. Another can store "65A6" and compare it with the "illisible" sentence. A third, with "%2" in the folder name, would guard the single-pass substitution. The existing checks on absent, old and hashed forms should pass unchanged, because the conditions they depend on are equivalent.

@@ -38,6 +38,31 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The text that the settings file gives for an absent key, and so one that no password may be.
+bool isMissingText(const QString &text)
+{
+    return text == QString::fromLatin1(IniFile::Missing);
+}
+
+bool isValidHash(const QString &stored)
+{
+    startSodium();
+    const QByteArray hash = stored.toLatin1();
+    // needs_rehash answers -1 for a text that is not a valid hash of this kind.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// defect is the French adjective that says what is wrong with the stored password.
+QString unusablePasswordMessage(const QString &settingsPath, const QString &defect)
+{
+    // Both texts in one arg() call: a "%2" inside the path is then left alone.
+    return QStringLiteral("Le mot de passe enregistré dans le fichier « %1 » (section Code) est %2 : "
+                          "aucun mot de passe ne peut être accepté. Restaurez une sauvegarde du "
+                          "fichier de paramètres.")
+        .arg(QDir::toNativeSeparators(settingsPath), defect);
+}
+
 } // namespace
 
 PasswordKeeper::PasswordKeeper(QString settingsPath) : m_path(std::move(settingsPath))
@@ -62,39 +87,25 @@
         m_loadError = error.message();
         return;
     }
-    if (m_stored == QString::fromLatin1(IniFile::Missing)) {
+    if (isMissingText(m_stored)) {
         m_expected = defaultPassword;
         return;
     }
-    const QString shownPath = QDir::toNativeSeparators(m_path);
     if (m_stored.startsWith(QString::fromLatin1(HashPrefix))) {
         try {
-            startSodium();
+            m_hashed = isValidHash(m_stored);
+            if (!m_hashed)
+                m_loadError = unusablePasswordMessage(m_path, QStringLiteral("endommagé"));
         } catch (const UserError &error) {
             m_loadError = error.message();
-            return;
         }
-        const QByteArray hash = m_stored.toLatin1();
-        // needs_rehash answers -1 for a text that is not a valid hash of this kind.
-        if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-            m_loadError =
-                QStringLiteral("Le mot de passe enregistré dans le fichier « %1 » (section Code) est "
-                               "endommagé : aucun mot de passe ne peut être accepté. Restaurez une "
-                               "sauvegarde du fichier de paramètres.")
-                    .arg(shownPath);
-        else
-            m_hashed = true;
         return;
     }
     // The old form is taken as the old program read it, even when it reads as the empty password (an
     // empty "Passe=") or as characters that cannot be typed; only a form it could not read at all is refused.
     m_expected = decodeLegacy(m_stored);
     if (!m_expected)
-        m_loadError = QStringLiteral("Le mot de passe enregistré dans le fichier « %1 » (section Code) est "
-                                     "illisible : aucun mot de passe ne peut être accepté. Restaurez une "
-                                     "sauvegarde du fichier de paramètres.")
-                          .arg(shownPath);
+        m_loadError = unusablePasswordMessage(m_path, QStringLiteral("illisible"));
 }
 
 bool PasswordKeeper::matches(const QString &typed) const
@@ -118,7 +129,7 @@
 void PasswordKeeper::upgradeStoredForm(const QString &typed)
 {
     // Only a chosen password in the old form is replaced; the built-in default stays unstored.
-    if (m_hashed || m_stored == QString::fromLatin1(IniFile::Missing) || !matches(typed))
+    if (m_hashed || isMissingText(m_stored) || !matches(typed))
         return;
     m_stored = storeHash(typed);
     m_hashed = true;
@@ -144,7 +155,7 @@
 
 bool PasswordKeeper::isAcceptableNewPassword(const QString &candidate)
 {
-    return !candidate.isEmpty() && candidate != QString::fromLatin1(IniFile::Missing) &&
+    return !candidate.isEmpty() && !isMissingText(candidate) &&
            std::all_of(candidate.begin(), candidate.end(), isCapitalLetter);
 }
 
